When a quick-entry batch is refused, the error text is the only clue. One sentence covers a position that is gone, a position that changed since the grid opened, a missing chart and a position that left the chart. Blank new rows vanish without a trace, and nothing tells which positions a looked-up manager text matched. Make a batch explainable on demand: with the environment variable QUICK_ENTRY_TRACE set, standard error should show what became of the rows and why, without people's names. Without it, nothing is written. Results and error messages stay the same either way.

The need shows most clearly in the check at the start of updating an existing row. It combines `!unchanged`, `!chart` and `!m_onSheet.contains(original.id)`, and `unchanged` itself is false for two reasons: the id is not found, or the stored position is not equal to the snapshot. So four different situations end in the same sentence, "This position changed or left the sheet. Close and reopen the grid before editing it." That is good advice for the person at the grid, but it gives a maintainer nothing to start from.

The equality case is the hardest to diagnose, because it compares whole `Position` values. A difference in `siblingOrder`, or between an absent and a false `isAssistant`, refuses the row just as a changed location does, and some of these fields are probably not displayed in the grid. Saying only that the position changed therefore leaves the interesting question open, so I want the names of the fields that differ.

Take the third row of a grid, made when position P-12 had location "West", while the stored position now has "East". Under the present lines the row fails with the sentence above and nothing more is known. With tracing on, the same sentence is still thrown, and standard error also gets "quick entry: row 3: position P-12 differs from the row's snapshot in location". A second line repeats the refusal for row 3.

There are quieter gaps too. A blank new row simply returns, so a batch of five rows that gives four positions offers no hint about the fifth. A blank department may be filled by `selectManager` or may stay blank, and the code does not say which happened. For managers, `candidates` returns a list of indexes, and only a list of exactly one is used. When there are several, the positions that matched are the useful fact.

An empty manager list deserves a closer look. `candidates` works on the people index, which probably leaves out vacant positions, so an id that does exist can still match nobody. Suppose row 2 adds P-43 and names P-7 as its manager, and P-7 is vacant. The lookup comes back empty, exactly as it does for a mistyped id. The new line reads "quick entry: row 2: manager of P-43 matches no one, as position P-7 has no named employee", while a mistyped id gives only "matches no one". To tell these apart I check the whole text and its bracketed keys against `m_indexByID`.

The obvious alternative is to put the detail into the error messages. I decide against it because those messages are what the user reads, and callers and tests probably depend on their exact text. Field names such as `siblingOrder` would also mean nothing to someone pasting rows. A separate output keeps the user's sentence short and lets the diagnostic be as technical as it needs to be.

The output has to be off by default. `quickAdd` is also called from a benchmark and from a fuzz target, and unconditional lines on standard error would distort the first and flood the second. An environment variable fits because it needs no new parameter on `quickAdd` and no setting in the document. An unset variable, an empty value and "0" all mean off. The variable is read when the `QuickEntryCommit` object is made, so it can be changed between batches.

While tracing is off the cost should stay negligible. `CommitTrace::line` takes its parts as a template pack and returns before any stream is created, so a disabled call formats nothing. The helpers that build strings or look things up, namely `traceCommitted`, `traceStaleRow` and `traceManager`, test `enabled()` first. What remains is one flag test per call.

A staff chart holds personal data, so the content of the lines matters. I restrict them to row numbers, position and chart ids, employee numbers, counts, field names and the refusal sentence. A differing employee is reported as the field name `employee`, without either value. For managers I print the ids that matched and leave out the typed text, since a manager cell can hold a person's name. When the final validation fails, the line only says so, because its message may well quote names and the user gets it anyway.

Row outcomes are best reported in `commitRow`, after the three branches, because every successful branch arrives there. `traceCommitted` reads the last entry of `m_done`, which belongs to the row just handled. A vacancy row with a quantity above 1 gets a single line with its first and last id, so a quantity of 1,000 does not produce 1,000 such lines. The first position lies `quantity - 1` places before the last, provided the copies are appended consecutively, which I believe `addVacancies` does. The catch block reports the refusal next to the place where the problem is recorded.

Manager lines are different, since managers are resolved per position. A vacancy row with several copies and a manager text that needs a lookup therefore gives one line per copy, which is why each line includes the position's own id. A cell that still holds the original manager returns before the lookup and produces no manager line, which is fine because nothing was looked up.

The closing lines belong in `run`. A refused batch reports the number of rows and of problems just before `fail(joinedProblems())`, and an accepted one reports the rows and the positions written. I place the accepted line before `reconcileSheetTransfers`, while the caller's archive is still untouched, so even a failed allocation while formatting could not leave a half-finished result behind. When the rows pass and only `validate()` objects, a separate line says so, which separates a bad row from a bad whole.

One comment has to follow the behaviour. The note that an untouched new row is "skipped silently" stops being accurate once the trace mentions it, so it should say that the user is not told. The new includes are `<cstdlib>` for `std::getenv`, `<iostream>` for `std::clog` and `<sstream>` for composing a line before it is written in one piece.

A test should run the same refused batch with the variable unset and set, and check that the thrown message is identical and that standard error is empty in the first case. With it set, one case for each of the four stale causes is worth having, with the snapshot case checking the exact field name. I would add an ambiguous manager name that expects both ids, a vacant manager id, a blank row, and a check that no employee name from the data appears in the captured text.

@@ -12,7 +12,10 @@
 #include "core/support/text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -89,6 +92,73 @@
     std::multiset<std::pair<size_t, std::string>> m_values; // digits without leading zeros, by value
     std::multiset<size_t> m_widths;
 };
+
+// What a commit does with its rows, line by line on standard error, for finding out why a
+// batch was refused or a manager was not recognized. Off unless the environment variable
+// QUICK_ENTRY_TRACE holds something other than "0". The lines give row numbers, ids, employee
+// numbers, counts and field names, but no person's name.
+class CommitTrace {
+public:
+    CommitTrace() : m_enabled(requested()) {}
+
+    bool enabled() const { return m_enabled; }
+
+    // Composed first and written in one piece; nothing is formatted while tracing is off.
+    template <typename... Parts>
+    void line(const Parts &...parts) const
+    {
+        if (!m_enabled)
+            return;
+        std::ostringstream text;
+        text << "quick entry: ";
+        (text << ... << parts);
+        text << '\n';
+        std::clog << text.str() << std::flush;
+    }
+
+    // One-based, as the rows are numbered in the messages the user reads.
+    template <typename... Parts>
+    void row(size_t rowIndex, const Parts &...parts) const
+    {
+        line("row ", rowIndex + 1, ": ", parts...);
+    }
+
+private:
+    static bool requested()
+    {
+        const char *value = std::getenv("QUICK_ENTRY_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    bool m_enabled;
+};
+
+// The names of the fields in which a stored position differs from a row's snapshot of it.
+std::string differingFields(const Position &stored, const Position &snapshot)
+{
+    std::string names;
+    auto compare = [&](const char *name, bool equal) {
+        if (!equal)
+            names += names.empty() ? std::string(name) : std::string(", ") + name;
+    };
+    compare("title", stored.title == snapshot.title);
+    compare("customJobTitle", stored.customJobTitle == snapshot.customJobTitle);
+    compare("department", stored.department == snapshot.department);
+    compare("employee", stored.employee == snapshot.employee);
+    compare("managerID", stored.managerID == snapshot.managerID);
+    compare("dottedManagerIDs", stored.dottedManagerIDs == snapshot.dottedManagerIDs);
+    compare("location", stored.location == snapshot.location);
+    compare("fte", stored.fte == snapshot.fte);
+    compare("schoolAssignments", stored.schoolAssignments == snapshot.schoolAssignments);
+    compare("isAssistant", stored.isAssistant == snapshot.isAssistant);
+    compare("siblingOrder", stored.siblingOrder == snapshot.siblingOrder);
+    compare("groupMemberCount", stored.groupMemberCount == snapshot.groupMemberCount);
+    compare("sharedReportRootID", stored.sharedReportRootID == snapshot.sharedReportRootID);
+    compare("primaryManagerReference", stored.primaryManagerReference == snapshot.primaryManagerReference);
+    compare("reportingCallout", stored.reportingCallout == snapshot.reportingCallout);
+    compare("proposalChange", stored.proposalChange == snapshot.proposalChange);
+    return names;
+}
 
 class QuickEntryCommit {
 public:
@@ -128,10 +198,14 @@
                 m_working.organization.validate();
             } catch (const OrganizationError &error) {
                 m_problems.push_back(error.message());
+                m_trace.line("every row passed, but the whole organization is not valid");
             }
         }
-        if (!m_problems.empty())
+        if (!m_problems.empty()) {
+            m_trace.line("refused, rows: ", m_rows.size(), ", problems: ", m_problems.size());
             fail(joinedProblems());
+        }
+        m_trace.line("accepted, rows: ", m_rows.size(), ", positions written: ", m_done.size());
 
         m_working.reconcileSheetTransfers(archive.organization);
         std::unordered_set<std::string> doneIDs;
@@ -192,13 +266,19 @@
         try {
             row.manager = Text::canonicalForm(row.manager);
             // Only a blank department takes the manager's department at commit.
-            if (Text::isBlank(row.department))
+            if (Text::isBlank(row.department)) {
                 row.selectManager(row.manager, pool());
+                m_trace.row(rowIndex, Text::isBlank(row.department) ? "department stays blank"
+                                                                    : "department taken from its manager");
+            }
             const bool blankNewRow = !row.originalPosition && !row.vacant && row.quantity == 1 &&
                                      Text::isBlank(row.name) && Text::isBlank(row.title) && Text::isBlank(row.jobTitle());
-            // An untouched new row is skipped silently rather than reported as missing a name.
-            if (blankNewRow)
+            // An untouched new row is skipped without telling the user, rather than reported as
+            // missing a name.
+            if (blankNewRow) {
+                m_trace.row(rowIndex, "skipped, a blank new row");
                 return;
+            }
             if (row.quantity < 1 || row.quantity > 1000)
                 fail("Quantity must be a whole number from 1 to 1,000.");
             if (row.quantity != 1 && (!row.vacant || row.originalPosition))
@@ -211,9 +291,66 @@
                 addPerson(rowIndex, row);
             else
                 addVacancies(rowIndex, row);
+            traceCommitted(rowIndex);
         } catch (const OrganizationError &error) {
             m_problems.push_back(rowPrefix(rowIndex) + error.message());
-        }
+            m_trace.row(rowIndex, "refused: ", error.message());
+        }
+    }
+
+    // The row just committed is the last of m_done. The copies of a vacancy row are appended
+    // one after another, so its first position is quantity - 1 places before its last.
+    void traceCommitted(size_t rowIndex)
+    {
+        if (!m_trace.enabled())
+            return;
+        const Done &last = m_done.back();
+        const Position &position = positions()[last.positionIndex];
+        if (last.row.quantity > 1) {
+            const size_t first = last.positionIndex + 1 - static_cast<size_t>(last.row.quantity);
+            m_trace.row(rowIndex, "added vacant positions ", positions()[first].id, " to ", position.id);
+            return;
+        }
+        m_trace.row(rowIndex, last.row.originalPosition ? "updated position " : "added position ", position.id,
+                    position.employee ? ", employee number " + position.employee->id : std::string(", vacant"));
+    }
+
+    // The user reads one sentence for all of these causes; the trace tells them apart.
+    void traceStaleRow(size_t rowIndex, const Position &original)
+    {
+        if (!m_trace.enabled())
+            return;
+        const auto found = m_indexByID.find(original.id);
+        if (found == m_indexByID.end())
+            m_trace.row(rowIndex, "position ", original.id, " is not in the organization");
+        else if (positions()[found->second] != original)
+            m_trace.row(rowIndex, "position ", original.id, " differs from the row's snapshot in ",
+                        differingFields(positions()[found->second], original));
+        if (!sheet())
+            m_trace.row(rowIndex, "chart ", m_sheetID, " does not exist");
+        else if (!m_onSheet.contains(original.id))
+            m_trace.row(rowIndex, "position ", original.id, " is not on chart ", m_sheetID);
+    }
+
+    // The positions a manager text matched. An existing id without a named employee matches
+    // no one, just as a mistyped id does, so the trace says which of the two it was.
+    void traceManager(const Done &entry, const std::string &text, const std::vector<size_t> &found)
+    {
+        if (!m_trace.enabled())
+            return;
+        std::string outcome;
+        for (size_t index : found)
+            outcome += " " + positions()[index].id;
+        if (found.empty()) {
+            outcome = " no one";
+            std::vector<std::string_view> keys = QuickEntryLiveRows::bracketedKeys(text);
+            keys.push_back(text);
+            for (std::string_view key : keys) {
+                if (m_indexByID.contains(std::string(key)))
+                    outcome = " no one, as position " + std::string(key) + " has no named employee";
+            }
+        }
+        m_trace.row(entry.rowIndex, "manager of ", positions()[entry.positionIndex].id, " matches", outcome);
     }
 
     void updateExisting(size_t rowIndex, const QuickEntryRow &row)
@@ -224,8 +361,10 @@
         // The row is refused when the stored position no longer equals the snapshot the row was
         // made from, or when it is no longer on the chart.
         const bool unchanged = found != m_indexByID.end() && positions()[found->second] == original;
-        if (!unchanged || !chart || !m_onSheet.contains(original.id))
+        if (!unchanged || !chart || !m_onSheet.contains(original.id)) {
+            traceStaleRow(rowIndex, original);
             fail("This position changed or left the sheet. Close and reopen the grid before editing it.");
+        }
 
         Position position = positions()[found->second];
         const std::string title = Text::trimmed(row.title);
@@ -402,6 +541,7 @@
         if (original && original->managerID && Text::trimmed(*original->managerID) == text)
             return;
         const std::vector<size_t> found = candidates(people, text);
+        traceManager(entry, text, found);
         // Exactly one candidate is required; e.g. "Jose Nunez" matching two people is reported
         // instead of guessing.
         if (found.size() == 1) {
@@ -422,6 +562,7 @@
     EmployeeNumbers m_numbers;
     std::unordered_map<std::string, size_t> m_indexByID;
     std::unordered_set<std::string> m_onSheet; // ids listed on the chart being edited
+    CommitTrace m_trace;
     std::vector<std::string> m_problems;
     std::vector<Done> m_done;
 };
